PNG files can describe their colours with a cICP chunk, which carries standard codes for the primaries and the transfer function. The PNG specification gives it precedence over iCCP, sRGB, gAMA and cHRM. Today we ignore it, so a Display P3 or BT.2020 picture labelled only that way is shown as if it were sRGB, with wrong colours. Please honour cICP for full-range RGB and greyscale pictures in the common SDR colour spaces, ahead of the other colour chunks wherever it stands among them. A PQ or HLG label should leave the file's other colour information in use, as now.

The gap starts at `IsPngColourChunk`, which answers true for `kIccp`, `kSrgb`, `kGama` and `kChrm` and for no other type. The PNG decoder asks this function before it passes a chunk on to `NotePngColourChunk`, so a cICP chunk is never passed on. Even if it were, `NotePngColourChunk` has no branch for it.

Take a PNG whose only colour chunk is a cICP with the bytes 12, 13, 0, 1: Display P3 primaries, the sRGB transfer function, RGB samples, full range. At present nothing is noted, so `IccProfileFor`, `PngProfileFor` and `BmpProfileFor` have nothing to work from and `EmbeddedProfile` returns false. The picture is then treated as sRGB, and its saturated colours come out duller than intended. With cICP honoured, the same four bytes give a profile with the P3 primaries, the D65 white and the sRGB curve.

The second half of the problem is precedence. cICP outranks the other colour chunks, whereas `EmbeddedProfile` tries the ICC profile first and then gives up if `srgb` is set. A cICP label that was merely translated into gamma and chromaticity numbers would therefore lose to an sRGB chunk written beside it for older viewers. The cICP test has to come before both of those steps.

The codes also have to be kept somewhere between the header pass and `EmbeddedProfile`. A field of its own in `EmbeddedColour` would be the obvious home, but that means changing the header, and I want this to stay within one source file. The existing `profile` pointer fits well: it already refers to a chunk's bytes in the file, it already means a colour description stored in one piece, and the iCCP branch already declines to overwrite it. I therefore let it point at the cICP body, with `profileBytes` set to 4 and `profileCompressed` set to false.

That encoding has to be unambiguous. An iCCP profile always sets `profileCompressed`, so it cannot be mistaken for cICP codes whatever its length. A BMP's embedded profile is uncompressed, and its size comes from the file, so a damaged BMP could state exactly 4 bytes. I make `NoteBmpColourSpace` skip that one size. Four bytes cannot even hold an ICC header, so such a BMP gave no profile before and gives none afterwards.

Order among the chunks then works out both ways. If cICP comes first, a later iCCP finds `profile` already taken and does nothing. If iCCP comes first, the cICP branch replaces the pointer and the size, and it also resets `profileCompressed`, because otherwise the four codes would be read as a zlib stream. A second usable cICP is ignored, which matches how gAMA and cHRM keep the first chunk they see.

I check whether the label can be used when the chunk is noted, not later. If an unsupported cICP took the `profile` slot, it would throw away an iCCP profile that works. Take the bytes 9, 16, 0, 1, which mean BT.2020 with PQ, next to an iCCP chunk. `UsableCicp` rejects transfer code 16, the slot is left alone, and the iCCP profile is used as it is today. HLG, code 18, is handled the same way. Both curves describe HDR light that would need tone mapping, and a plain tone curve into the 0 to 1 range would give a misleading picture.

The other two bytes are checked as well. PNG stores RGB samples, so the matrix code has to be 0, and any other value makes the label contradictory. A full range flag of 0 means narrow-range samples, which would need rescaling before the curve, and the profile model has no obvious place for that step. In both cases the chunk is left out and the remaining colour chunks decide.

For the primaries I use a small table with their chromaticities and whites, and `ColorantsFromChromaticities` turns a row into D50 colorants, as it already does for cHRM. The table covers BT.709, the two BT.601 variants, SMPTE 240M, BT.2020, and the P3 primaries with either the DCI or the D65 white. Writing finished matrices into the source would be shorter at run time, but those numbers are hard to check by eye, while the chromaticities can be compared directly with H.273.

The transfer functions map onto the existing `ToneCurve` kinds. Codes 1, 6, 14 and 15 share the BT.709 curve, which fits parametric function 3 just as sRGB does, only with different constants. It differs visibly from sRGB: a stored 0.5 decodes to about 0.26 linear with the BT.709 curve and about 0.21 with the sRGB curve. Code 8 is linear and uses the identity curve.

Code 4 needs some care. It states a display gamma of 2.2, and cICP has a separate code, 13, for the sRGB curve. A writer who chooses 4 has had the chance to say sRGB and did not, so I set a gamma of 2.2 directly and do not go through `PowerCurve`, which treats exponents near 2.2 as a stand-in for sRGB. Code 5 becomes a gamma of 2.8 in the same way.

When the label says sRGB itself, primaries 1 with transfer 13, `CicpProfileFor` returns false, because `EmbeddedProfile` uses false to say that the pixels need no conversion. `EmbeddedProfile` returns that answer directly and does not go on to the other chunks, so an iCCP profile beside such a label no longer applies. For a greyscale picture the primaries have no bearing on neutral greys, so transfer 13 alone is enough for the same answer. A picture whose channels are `kOther` also gets false.

Tests should call `NotePngColourChunk` and then `EmbeddedProfile`. The cases I would pin down are P3 alone, P3 with an sRGB chunk, cICP before and after an iCCP chunk, the sRGB label beside an iCCP profile, PQ beside a usable iCCP, a narrow-range flag, and a body that is not 4 bytes long. A grey picture with transfer 1 should yield a grey profile, and with transfer 13 it should yield none. One BMP case with a stated profile size of 4 should still return false.

One thing remains outside this file: the comment on the declaration of `IsPngColourChunk` names four chunk types, and the one on `profile` names only iCCP and BMP. Both should mention cICP the next time that header is changed. No signature changes, so the PNG decoder starts to pass the new chunk on without being touched. It should still be checked that no other code reads `profile` directly and expects ICC data there.

@@ -21,7 +21,8 @@
   return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint32_t(uint8_t(d));
 }
 constexpr uint32_t kIccp = ChunkType('i', 'C', 'C', 'P'), kSrgb = ChunkType('s', 'R', 'G', 'B'),
-                   kGama = ChunkType('g', 'A', 'M', 'A'), kChrm = ChunkType('c', 'H', 'R', 'M');
+                   kGama = ChunkType('g', 'A', 'M', 'A'), kChrm = ChunkType('c', 'H', 'R', 'M'),
+                   kCicp = ChunkType('c', 'I', 'C', 'P');
 constexpr double kPngUnit = 100000;  // gAMA and cHRM store their numbers times 100000
 constexpr size_t kMaxProfileNameBytes = 79;  // iCCP's profile name, before its terminating 0
 
@@ -32,6 +33,26 @@
 constexpr double kSrgbStandInTolerance = 0.01;
 // Exponents outside this range are not a tone curve but damage.
 constexpr double kLeastExponent = 0.2, kGreatestExponent = 5;
+
+// PNG's cICP: the colour primaries, the transfer function, the matrix coefficients and the full
+// range flag, one byte each, with the codes of ITU-T H.273.
+constexpr size_t kCicpBytes = 4;
+constexpr uint8_t kCicpBt709Primaries = 1, kCicpSrgbTransfer = 13, kCicpRgbMatrix = 0, kCicpFullRange = 1;
+
+struct CicpPrimaries {
+  uint8_t code;
+  double white[2];
+  double primaries[3][2];  // red, green, blue
+};
+constexpr CicpPrimaries kCicpPrimaries[] = {
+    {kCicpBt709Primaries, {0.3127, 0.3290}, {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}},  // and sRGB
+    {5, {0.3127, 0.3290}, {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}}},   // BT.601, 625 lines
+    {6, {0.3127, 0.3290}, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}},   // BT.601, 525 lines
+    {7, {0.3127, 0.3290}, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}},   // SMPTE 240M
+    {9, {0.3127, 0.3290}, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}},   // BT.2020
+    {11, {0.314, 0.351}, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},    // DCI P3
+    {12, {0.3127, 0.3290}, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},  // Display P3
+};
 
 // BMP version 4 and 5 info headers (offsets from the header's start, which is byte 14 of the file).
 constexpr size_t kBmpInfoHeader = 14;
@@ -140,6 +161,74 @@
   return true;
 }
 
+ToneCurve Bt709ToneCurve() {
+  ToneCurve curve;
+  curve.kind = ToneCurve::Kind::kParametric;
+  curve.function = 3;
+  curve.g = 1 / 0.45;
+  curve.a = 1 / 1.099;
+  curve.b = 0.099 / 1.099;
+  curve.c = 1 / 4.5;
+  curve.d = 0.081;
+  return curve;
+}
+
+// The table's row for a code of primaries, null when it has none.
+const CicpPrimaries *FindCicpPrimaries(uint8_t code) {
+  for (const CicpPrimaries &row : kCicpPrimaries)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The curve of a transfer function code. False for PQ and HLG, whose HDR light would need tone
+// mapping, and for codes that pictures hardly use.
+bool CicpToneCurve(uint8_t code, ToneCurve *curve) {
+  switch (code) {
+    case 1: case 6: case 14: case 15:  // BT.709, BT.601 and BT.2020 share one curve
+      *curve = Bt709ToneCurve();
+      return true;
+    case 4: case 5:  // plain gammas: sRGB has a code of its own, so 2.2 does not stand in for it
+      curve->kind = ToneCurve::Kind::kGamma;
+      curve->g = code == 4 ? 2.2 : 2.8;
+      return true;
+    case 8:  // linear light
+      curve->kind = ToneCurve::Kind::kIdentity;
+      return true;
+    case kCicpSrgbTransfer:
+      *curve = SrgbToneCurve();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a cICP chunk's codes describe full-range RGB in a colour space that can be converted.
+bool UsableCicp(const uint8_t *body) {
+  ToneCurve curve;
+  return body[2] == kCicpRgbMatrix && body[3] == kCicpFullRange && FindCicpPrimaries(body[0]) != nullptr &&
+         CicpToneCurve(body[1], &curve);
+}
+
+// True when `profile` points at a cICP chunk's codes: iCCP's profiles are compressed, and a BMP's
+// profile of this size is not noted.
+bool HasCicp(const EmbeddedColour &colour) {
+  return colour.profile != nullptr && !colour.profileCompressed && colour.profileBytes == kCicpBytes;
+}
+
+// The colour space of a noted cICP chunk. False when it is sRGB, which needs no conversion.
+bool CicpProfileFor(const EmbeddedColour &colour, ColourProfile *profile) {
+  if (colour.channels == PictureChannels::kOther) return false;
+  const uint8_t primaries = colour.profile[0], transfer = colour.profile[1];
+  const bool grey = colour.channels == PictureChannels::kGrey;
+  if (transfer == kCicpSrgbTransfer && (grey || primaries == kCicpBt709Primaries)) return false;
+  const CicpPrimaries *row = FindCicpPrimaries(primaries);
+  ToneCurve curve;
+  if (row == nullptr || !CicpToneCurve(transfer, &curve)) return false;
+  profile->grey = grey;
+  for (ToneCurve &c : profile->curves) c = curve;
+  return ColorantsFromChromaticities(row->primaries, row->white, profile->toXyz);
+}
+
 // A BMP's calibrated RGB: the endpoints are the primaries' XYZ, the gammas their curves' exponents.
 bool BmpProfileFor(const EmbeddedColour &colour, ColourProfile *profile) {
   if (!colour.calibrated || colour.channels != PictureChannels::kRgb) return false;
@@ -167,7 +256,9 @@
   colour->iccSegmentBytes[number - 1] = uint32_t(length - kIccPartHeaderBytes);
 }
 
-bool IsPngColourChunk(uint32_t type) { return type == kIccp || type == kSrgb || type == kGama || type == kChrm; }
+bool IsPngColourChunk(uint32_t type) {
+  return type == kIccp || type == kSrgb || type == kGama || type == kChrm || type == kCicp;
+}
 
 void NotePngColourChunk(EmbeddedColour *colour, uint32_t type, const uint8_t *body, size_t length) {
   if (type == kIccp && colour->profile == nullptr) {
@@ -188,6 +279,11 @@
   } else if (type == kChrm && length == 32 && !colour->hasChromaticities) {
     colour->hasChromaticities = true;
     for (int i = 0; i < 8; ++i) colour->chromaticities[i] = ReadBe32(body + 4 * i);
+  } else if (type == kCicp && length == kCicpBytes && !HasCicp(*colour) && UsableCicp(body)) {
+    // Takes the place of an iCCP profile noted before; one that follows finds the place taken.
+    colour->profile = body;
+    colour->profileBytes = length;
+    colour->profileCompressed = false;
   }
 }
 
@@ -206,7 +302,8 @@
   } else if (space == kBmpEmbedded && header >= kV5HeaderBytes && InRange(size, kBmpInfoHeader, kV5HeaderBytes)) {
     // The profile's offset counts from the start of the info header.
     size_t offset = ReadLe32(info + kProfileDataField), bytes = ReadLe32(info + kProfileSizeField);
-    if (InRange(size - kBmpInfoHeader, offset, bytes)) {
+    // A "profile" of kCicpBytes is damage, and would be taken for a cICP chunk's codes.
+    if (bytes != kCicpBytes && InRange(size - kBmpInfoHeader, offset, bytes)) {
       colour->profile = info + offset;
       colour->profileBytes = bytes;
     }
@@ -214,6 +311,7 @@
 }
 
 bool EmbeddedProfile(const EmbeddedColour &colour, ColourProfile *profile) {
+  if (HasCicp(colour)) return CicpProfileFor(colour, profile);  // outranks PNG's other colour chunks
   if (IccProfileFor(colour, profile)) return true;
   if (colour.srgb) return false;
   return PngProfileFor(colour, profile) || BmpProfileFor(colour, profile);
